Before a run, `vornel check` gives only the total of a time-series study's missing hours. A user cannot tell absent weather rows from calms, or scattered single hours from one long outage, without running the whole study. The check line should break its total down by the reasons, in the wording the run summary already uses, and say how long the longest unbroken stretch of missing hours is and when it falls. The run summary should report that stretch too, on its own line. The check should stay on one line, and a period without missing hours should read as it does today in both places.

The check line prints the first and last hour of the period, the number of hours, and one number for the missing ones. That number comes from `missing_hours`, which counts every state that is not `computed` and so throws the reason away. The plan still has the reason, because `plan.state` holds one `HourState` per hour. The information is therefore available before any run and simply is not shown.

The run summary does better on reasons: it prints the hours without weather, the calms, the hours without direction and, when the scenario has observed weather, those without a class. It says nothing about how these hours are distributed, however. Forty missing hours spread over a year and forty in a row can give the same counts in the summary, although the second case probably points to an instrument outage and takes whole days out of the averages.

Both gaps concern the same question, which is what is wrong with the weather hours, so I answer it with the same words in both places. The breakdown moves into `missing_text`, which takes the scenario and a `TimeSeriesCounts`. The summary passes the counts of its result and the check passes counts made from the plan. The summary's wording stays exactly as it is, including the condition on `observed_weather` for the class count, and the two outputs cannot drift apart later.

For the check I need those counts without a result. `count_hours` fills a `TimeSeriesCounts` from `plan.state` with `std::count` for each state. I reuse that type instead of inventing a parallel struct, because its fields for hours are exactly the ones the text needs. The remaining fields describe what the statistics used, which is known after a run, so they keep their defaults, and the comment on the function says so.

The total of missing hours stays defined by the one state that is not missing: the check prints `n.hours - n.computed`, the same subtraction the summary already makes. If a further `HourState` were added one day, the total would still be right in both places, and only the breakdown would lack a reason. Summing the individual reasons instead would lose that property, and this is why `missing_hours` can go without weakening anything.

The longest stretch comes from one pass over the states in `longest_gap`. A computed hour ends the current run, and a missing hour starts a run or extends it. The reason does not matter within a run: a calm directly after an absent row continues the same hole in the series, since neither hour yields a value. I considered a longest run per reason, but that would split one outage into pieces and understate it.

When two runs are equally long, only a strictly longer one replaces the best, so the earliest is reported. That makes the output deterministic, and it follows the rule the summary uses for tied receptors, where the lowest index wins. The best run is compared with the current one at every missing hour and not only when a run ends, so a run that reaches the last hour of the period needs no special treatment after the loop.

Take six hours starting at 2023-07-14T00:00+01:00, named by their start, with the states computed, no weather, no weather, calm, computed, calm, and no observed weather. Today the check ends with "6 hours, 4 of them missing". With the new code it ends with "6 hours, 4 of them missing (2 without weather, 2 calm, 0 without direction; longest gap 3 hours, 2023-07-14T01:00+01:00 to 2023-07-14T03:00+01:00)". The summary for the same study keeps its "2 computed, 4 missing" line with the same breakdown and gains the line "longest gap 3 hours, 2023-07-14T01:00+01:00 to 2023-07-14T03:00+01:00".

If only the hour at index 2 of those six is missing, for want of weather, a range from an hour to itself would look odd. `gap_text` therefore writes "longest gap 1 hour, 2023-07-14T02:00+01:00" in that case. When every hour is computed it returns an empty string: the summary then prints no extra line, and the check appends nothing after "0 of them missing". An empty plan also gives no gap, and the signed subtraction for the last hour is left as it stands.

The times go through `time_series_hour_text`, which the check already uses for the ends of the period. A plan that names hours by their end thus gets the same convention for the gap as for the period. The bounds are inclusive: the last hour is `gap.first + gap.hours - 1`, just as the period's last hour is the count less one.

I keep the check on a single line because its declaration promises one line, and `main.cpp` calls it only when output is not quiet and the scenario has a time series. Putting the addition in brackets after "missing" also leaves the existing words in place for anyone who searches for them. The summary is different: its counts line is already long, so the gap gets a line of its own before the frame report. A script that compares either output in full will notice the new text whenever hours are missing, and that is the intended difference.

A test should pin the six-hour plan for the check and confirm that the summary names the same stretch. Further cases worth fixing are a period without missing hours, whose output must be unchanged, a single missing hour, a gap that ends at the last hour, and two gaps of equal length, where the first must be named. One scenario with observed weather should confirm that the class count appears in the check as it does in the summary.

@@ -3,6 +3,7 @@
  * calls back into the progress bar and the hourly recorder. The map and the recorded hours then go
  * to the writer together with the statistics, and a summary follows only if the writing succeeded.
  * The scenario must hold a time series, since its plan is dereferenced unchecked.
+ * The check describes the missing hours of a plan in the words of the summary, without a run.
  */
 #include "cli/time_series_command.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,23 +26,71 @@
 
 namespace {
 
-// Counts an hour as missing whatever the reason, by testing for the one state that is not.
-std::size_t missing_hours(const study::TimeSeriesPlan &plan) {
-  return static_cast<std::size_t>(
-      std::count_if(plan.state.begin(), plan.state.end(),
-                    [](study::HourState h) { return h != study::HourState::computed; }));
+// Counts the hours of a plan by their state, before any run. Only the counts of hours are filled:
+// what the statistics used is known after a run. The missing hours, whatever the reason, are
+// those not computed.
+study::TimeSeriesCounts count_hours(const study::TimeSeriesPlan &plan) {
+  const auto count = [&](study::HourState state) {
+    return static_cast<std::size_t>(std::count(plan.state.begin(), plan.state.end(), state));
+  };
+  study::TimeSeriesCounts n;
+  n.hours = plan.hour_count();
+  n.computed = count(study::HourState::computed);
+  n.no_weather = count(study::HourState::no_weather);
+  n.calm = count(study::HourState::calm);
+  n.no_direction = count(study::HourState::no_direction);
+  n.no_class = count(study::HourState::no_class);
+  return n;
 }
 
-// The highest receptor of every statistic, for a first look.
+// The missing hours by reason; a class can be missing only where it is derived from observations.
+std::string missing_text(const study::Scenario &s, const study::TimeSeriesCounts &n) {
+  return fmt::format(
+      "{} without weather, {} calm, {} without direction{}", n.no_weather, n.calm, n.no_direction,
+      s.observed_weather ? fmt::format(", {} without a class", n.no_class) : std::string{});
+}
+
+// An unbroken run of missing hours of the period.
+struct Gap {
+  std::size_t first = 0, hours = 0;
+};
+
+// The longest gap, whatever the reasons within it; 0 hours when none is missing. Only a strictly
+// longer gap replaces the best, so of equal gaps the earliest is kept.
+Gap longest_gap(const study::TimeSeriesPlan &plan) {
+  Gap best, current;
+  for (std::size_t h = 0; h < plan.state.size(); ++h) {
+    if (plan.state[h] == study::HourState::computed) {
+      current.hours = 0;
+      continue;
+    }
+    if (current.hours == 0) current.first = h;
+    ++current.hours;
+    if (current.hours > best.hours) best = current;
+  }
+  return best;
+}
+
+// The longest gap with its first and last hour; empty when no hour is missing.
+std::string gap_text(const study::TimeSeriesPlan &plan) {
+  const Gap gap = longest_gap(plan);
+  if (gap.hours == 0) return {};
+  const std::string first = study::time_series_hour_text(plan, static_cast<int64_t>(gap.first));
+  if (gap.hours == 1) return fmt::format("longest gap 1 hour, {}", first);
+  return fmt::format(
+      "longest gap {} hours, {} to {}", gap.hours, first,
+      study::time_series_hour_text(plan, static_cast<int64_t>(gap.first + gap.hours - 1)));
+}
+
+// The hours and the highest receptor of every statistic, for a first look.
 void print_summary(const study::Scenario &s, const study::TimeSeriesResult &r,
                    const study::WriteResult &written) {
   const study::TimeSeriesCounts &n = r.counts;
-  fmt::print(
-      "{}\n{} links, {} receptors, {} hours: {} computed, {} missing ({} without weather, "
-      "{} calm, {} without direction{})\n",
-      s.name, s.links.size(), s.receptors.size(), n.hours, n.computed, n.hours - n.computed,
-      n.no_weather, n.calm, n.no_direction,
-      s.observed_weather ? fmt::format(", {} without a class", n.no_class) : std::string{});
+  fmt::print("{}\n{} links, {} receptors, {} hours: {} computed, {} missing ({})\n", s.name,
+             s.links.size(), s.receptors.size(), n.hours, n.computed, n.hours - n.computed,
+             missing_text(s, n));
+  const std::string gap = gap_text(*s.time_series);
+  if (!gap.empty()) fmt::print("{}\n", gap);
   for (const std::string &line : study::frame_report(s)) fmt::print("{}\n", line);
   if (study::all_zero(s, r)) fmt::print("\n{}\n", study::all_zero_note());
   fmt::print("\n");
@@ -102,12 +154,16 @@
 
 void print_time_series_check(const study::Scenario &s) {
   const study::TimeSeriesPlan &plan = *s.time_series;
+  const study::TimeSeriesCounts n = count_hours(plan);
+  const std::size_t missing = n.hours - n.computed;
   // Hours are indexed from 0, so a plan of 8760 hours ends at index 8759. The count is made signed
   // before 1 is taken off, which keeps an empty plan from wrapping round.
-  fmt::print("time series: {} to {}, {} hours, {} of them missing\n",
+  fmt::print("time series: {} to {}, {} hours, {} of them missing{}\n",
              study::time_series_hour_text(plan, 0),
-             study::time_series_hour_text(plan, static_cast<int64_t>(plan.hour_count()) - 1),
-             plan.hour_count(), missing_hours(plan));
+             study::time_series_hour_text(plan, static_cast<int64_t>(n.hours) - 1), n.hours,
+             missing,
+             missing != 0 ? fmt::format(" ({}; {})", missing_text(s, n), gap_text(plan))
+                          : std::string{});
 }
 
 }  // namespace vornel::cli
